The kept-buffer test for `EncryptInto` checks the cipher text but not that the buffer itself is reused. A save relies on taking no new memory once its buffer is big enough, so the test should fail if a cipher text that fits comes back in a different or resized buffer.

`EncryptInto` promises two things: it replaces the old content of `out`, and it keeps the room `out` has. The second promise matters because a save runs inside a frame and is meant to take no new memory once its buffers have their size. The loop carries `kept` from one round to the next, but after the call it only checks the text that `kept` holds. An implementation that built a fresh string and assigned it by move would produce equally valid text, so the loss of reuse would go unnoticed.

I record the address and the capacity of `kept` just before each call and compare both afterwards. This belongs in the existing loop, because its texts already make the buffer shrink, grow and shrink again. Counting allocations would need a replaced global allocator and would also pick up memory taken inside OpenSSL, which is a different question. Capacity alone is too weak, since a replacement string could happen to have the same capacity. The address covers that case.

The comparison applies only when the new cipher text fits the earlier room. When it does not, growing is legitimate and the address may change. Suppose the buffer has room for 416 characters and the next text is empty. The cipher text is an 8-byte IV and one 8-byte block, which is 24 Base64 characters. If those 24 characters arrive in a newly allocated string, the present loop accepts them, while the new check reports the changed address. If the next text is 5000 bytes long, its cipher text takes 6688 characters, so the check is skipped for that round and growth stays allowed.

After a round that replaced the buffer the old address may point to freed memory. I therefore compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print the characters behind them on failure. The comment above the test also has to mention the reuse, since it currently describes only the cipher text.

@@ -154,7 +154,8 @@
 // A save encrypts into a buffer it keeps (SecurePrefs, every save point). Whatever the buffer held before
 // (a longer text, a shorter one, one past its room), the cipher text is exactly what the allocating
 // primitives make from its IV: PBKDF2 of the password over the IV, DES-CBC of the text, IV and body in
-// Base64.
+// Base64. The buffer also keeps its room: a cipher text that fits is written into the memory the buffer
+// already has, so a save takes no new memory for it once the buffer has grown to its size.
 TEST_F(DESEncryptionTest, EncryptingIntoAKeptBufferGivesWhatTheFreshPrimitivesGive) {
     // The order matters: the buffer has to shrink, grow far beyond its earlier size and shrink
     // again, so leftovers of a longer text would show.
@@ -172,7 +173,17 @@
     std::string kept = "stale text that is not a cipher text at all";
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 20));
+        // Where the buffer is and how much it holds, as the round before left it.
+        const char* const place = kept.data();
+        const std::size_t room = kept.capacity();
         DESEncryption::EncryptInto(text, PASSWORD, kept);
+        // A result built elsewhere and moved in would have valid characters too, but at another
+        // address. Only a cipher text longer than the room may move the buffer.
+        if (kept.size() <= room) {
+            // Not EXPECT_EQ, which would print the characters at an address that may be freed.
+            EXPECT_TRUE(kept.data() == place) << "the buffer was replaced";
+            EXPECT_EQ(kept.capacity(), room);
+        }
         const Bytes whole = Crypto::Base64Decode(kept).bytes;
         // Even the empty text gives an IV and one block, and the IV is cut out of these bytes
         // next.
